The tests for choosing a frame's point lights only ever put the eye at the origin. A choice that measured distance from the origin and ignored the eye would therefore pass. We want checks with the eye elsewhere: beside the lights, off their axis, near a light whose reach is out of view, and moving between two lights from frame to frame, because real cameras do move.

`LightChoice::Choose` takes the eye position as an argument, and its header says that point lights are ranked by intensity times range over their distance from the eye. The table-driven loop passes `{0, 0, 0}` for every case, and so do the frame-to-frame checks at the end of the file. With the eye at the origin, the distance to a light is just the length of its position. An implementation that dropped the `eye` parameter would give the same answers, so the tests do not pin down that part of the contract.

The table already has the right shape, so I give `Case` an `eye` field and pass it to `Choose`. The field goes last with a default of zero, so the existing rows keep their meaning and need no changes. A separate table for a moved eye would repeat the same loop. I leave `kView` alone: it is a fixed box of 200 units, and the eye only affects the ranking, so the two can vary independently here.

Each of the first two new rows should give a different answer if the eye were ignored. With lights at 1, 40 and 60 and the eye at x = 70, the distances are 69, 30 and 10, so the light at 60 wins; from the origin it would be the light at 1. For the eye off the axis, I put it at y = 40 with a plain light at 1 and one of intensity 2 at 30. Their distances are about 40 and exactly 50, which gives roughly 0.25 against 0.4, so the stronger light wins. Measured from the origin, the scores would be 10 against about 0.67 and the near one would win.

The third row covers visibility. A light at 125 with a range of 10 reaches from 115 to 135, wholly outside the box that ends at 100. Even with the eye at 130, only 5 units away, it must lose to the light at 50. I avoid placing the eye exactly on a light, because the header does not say what happens at distance zero.

The eye also matters for `kKeepFactor`, which is 2: a light chosen in the last frame keeps its place until another does more than twice as much. With equal lights at -20 and 20, an eye at 5 is 25 and 15 units away, a ratio of about 1.67, so the left light stays. At 8 the distances are 28 and 12, a ratio of about 2.33, so the right one takes over. Walking back to -5 must keep the right light, and -8 must return the place to the left one. This has to use one `LightChoice` across all steps and lights with a `source`, since lights without one are weighed afresh each frame. The table creates a new `LightChoice` per case, so this sequence gets its own test.

@@ -37,6 +37,7 @@
         std::vector<DrawLight> lights;
         size_t pointLights;
         std::vector<float> expected;
+        glm::vec3 eye{0};
     };
     const Case cases[] = {
         {"all fit", {Point(5), sun, Point(1)}, 8, {5, -1, 1}},
@@ -59,11 +60,22 @@
          {Point(150, 5, 20), Point(-109)},
          8,
          {-109}},
+        {"the nearest to the eye, not to the origin",
+         {Point(1), Point(40), Point(60)},
+         1,
+         {60},
+         {70, 0, 0}},
+        {"an eye off the axis is about as far from both, so the stronger",
+         {Point(1), Point(30, 2)},
+         1,
+         {30},
+         {0, 40, 0}},
+        {"a light beside the eye whose reach is out of view", {Point(125), Point(50)}, 1, {50}, {130, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightChoice choice;
-        EXPECT_EQ(Places(choice.Choose(c.lights, {0, 0, 0}, kView, c.pointLights)), c.expected);
+        EXPECT_EQ(Places(choice.Choose(c.lights, c.eye, kView, c.pointLights)), c.expected);
     }
 }
 
@@ -99,5 +111,31 @@
               std::vector<float>{-2});
 }
 
+// Between two lights alike, the eye has to come more than twice as near to the other one.
+TEST(LightChoice, AMovingEyeHandsThePlaceOverOnceTheOtherLightIsClearlyNearer) {
+    const char sources[2] = {};  // the scene's two lights
+    DrawLight left = Point(-20);
+    left.source = &sources[0];
+    DrawLight right = Point(20);
+    right.source = &sources[1];
+    struct Step {
+        float eye;     // x of the eye
+        float chosen;  // x of the light chosen
+    };
+    const Step steps[] = {
+        {0, -20},   // as far from both: the earlier
+        {5, -20},   // 25 against 15 away
+        {8, 20},    // 28 against 12
+        {-5, 20},   // the right one holds it now
+        {-8, -20},
+    };
+    LightChoice choice;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "eye at " << step.eye);
+        EXPECT_EQ(Places(choice.Choose({left, right}, {step.eye, 0, 0}, kView, 1)),
+                  std::vector<float>{step.chosen});
+    }
+}
+
 }  // namespace
 }  // namespace engine
